When a file is loaded whose coordinates are in the other units, meters into a system in feet or the reverse, the warning about readings merged far apart asks whether the file belongs to the other system. That sends the user after the wrong mistake. When most of the previously read points it names differ by the unit factor, the warning should ask whether the file is in those other units.

The second line of the warning has two endings today. If any named point held a position before the load, `readBefore` is true and the line ends by asking whether the file is one of the other system; otherwise it ends with a period. Nothing looks at how the readings disagree. A file in the wrong units moves nearly every shared point, just as a file of the other system does, so both mistakes get the same question. The loader's own unit question rests on elevations, so a file without elevations probably gets no earlier hint about its units.

The two mistakes can be told apart from the coordinates. If the file is in the other units, its reading times `UnitFactorInto(english)` lands on the earlier reading. I compare the first and the last reading with a position of each point whose `ReadBefore` is set. This relies on a load appending its shots after the existing ones, so that the last one is the file's; that is probably so, but it still has to be checked in the merge. Comparing only the smallest and largest coordinates would not need that order, but it could not say which of the two readings is in the wrong units.

Take a system in feet with a point read at X 2000000, Y 500000, and a new file that gives about 609601.219, 152400.305. The present code asks whether the file is a file of the other system. With the new check, the file's values times 39.37/12 come back to within a hundredth of a foot of the earlier position, so the question becomes "in meters?". If the file gives 2000500, 700000 instead, the scaled X is over six million, nothing matches, and the present question stays word for word.

A match means a distance of at most `LeastLimit`, 1 foot or meter, which leaves room for rounding and ordinary differences between shots. More than half of the compared points must match, so one bad shot does not hide the pattern and one chance match among many points does not decide it. Points the file alone read twice say nothing about earlier units and are left out. A reading with X or Y of 0 has no position and is skipped, which also lets an X of 0 mark that no first reading has been found yet. Only the case where the new file is off is recognized; if the earlier file had the wrong units, the factor runs the other way and the present question remains.

Both the batch program and the main window keep these lines as a load warning, so the new wording reaches both without further work. Tests should pin down the meters question for a system in feet, the feet question for a metric one, the unchanged question for unrelated coordinates, and a file where exactly half of the compared points match, which must keep the system question.

@@ -10,7 +10,9 @@
 #include <vector>
 
 #include "core/number_format.h"
+#include "core/plane_point.h"
 #include "core/text.h"
+#include "core/unit_conversion.h"
 
 namespace qv {
 namespace {
@@ -48,6 +50,30 @@
     double Spread;
     bool ReadBefore;  // it held readings with a position before the file
 };
+
+// Whether the file seems to be in the other units than its system: for most of
+// the points read before it, the last reading (the file's) carried into the
+// system's units lies within LeastLimit of the first.
+bool InOtherUnits(const PointList& list, const std::vector<MergedPoint>& points, bool english) {
+    const double factor = UnitFactorInto(english);
+    std::size_t compared = 0;
+    std::size_t matching = 0;
+    for (const MergedPoint& merged : points) {
+        if (!merged.ReadBefore) continue;
+        const PointRecord& point = list[merged.Index];
+        PlanePoint first, last;  // X of 0: none found yet
+        for (int k = 1; k <= point.ShotCount; ++k) {
+            const double x = point.X[static_cast<std::size_t>(k)];
+            const double y = point.Y[static_cast<std::size_t>(k)];
+            if (x == 0.0 || y == 0.0) continue;
+            last = {x, y};
+            if (first.X == 0.0) first = last;
+        }
+        ++compared;
+        if (std::hypot(last.X * factor - first.X, last.Y * factor - first.Y) <= LeastLimit) ++matching;
+    }
+    return 2 * matching > compared;
+}
 
 // The points of the list whose readings with a position grew in number past
 // one since they were counted (positionsBefore, by record index).
@@ -139,11 +165,15 @@
                         " lie farther apart than repeated shots of a point (up to " +
                         FormatCoordinate(widest, 3, false) + (english ? " feet" : " meters") + "):";
     std::string second = (one ? "point " : "points ") + PointNames(list, points);
-    if (readBefore)
-        second += ", also read from " + FileNames(files, filesBefore_) + "; is " + file + " a file of the " +
-                  (source ? "target" : "source") + " system?";
-    else
+    if (readBefore) {
+        second += ", also read from " + FileNames(files, filesBefore_) + "; is " + file;
+        if (InOtherUnits(list, points, english))
+            second += std::string(" in ") + UnitsName(!english) + "?";
+        else
+            second += std::string(" a file of the ") + (source ? "target" : "source") + " system?";
+    } else {
         second += ".";
+    }
     return {std::move(first), std::move(second)};
 }
 
